The SDL disk capture test leaves its three SDL audio environment variables set when it ends, so later tests in the same process inherit the disk driver. The variables should have their earlier state back after the test, so that results do not depend on test order.

The SDL capture test calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIODELAY` with the overwrite flag 1. The environment belongs to the process and not to the test, so these values stay in force after the test body ends. Any later test in the same process that initialises SDL audio gets the disk driver, with an input path below `m_temp`. The fixture deletes that folder in `TearDown`, so the path is stale by then.

Two starting points show the effect. If the process starts with `SDL_AUDIODRIVER` set to `dummy`, the variable reads `disk` after the test today, and the caller's choice is lost. With the new code it reads `dummy` again. If the variable is not set at the start, it also reads `disk` afterwards today, while with the new code it is unset again. An unset variable and an empty one are different states, so I record whether the variable existed separately from its text, and I call `unsetenv` only when it did not exist.

I prefer a small scope object, `ScopedEnv`, to `unsetenv` calls at the end of the test. Plain calls at the end would discard a value that was there before, and a failing `ASSERT_` macro returns from the test body and would skip them. A destructor runs on both ways out. The object copies the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It is not copyable, since a copy would restore the variable twice.

The order of declarations matters. The three objects stand before `device`, so SDL still finds the variables when audio is initialised, and they are destroyed after `device`, so the environment does not change while the device exists. The values that the test sets stay the same, so what it captures should not change. A later test that silently relied on the inherited disk driver would now behave as it does when run alone, which is the behaviour I want. I add no separate test for the helper, because the capture test already exercises it.

@@ -19,6 +19,27 @@
 namespace {
 
 using Microphone = SpeechTest;
+
+// Sets an environment variable for the length of a scope, then puts its earlier value back, or
+// unsets it when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name), m_bWasSet(std::getenv(name) != nullptr) {
+    if (m_bWasSet) m_before = std::getenv(name);
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_bWasSet) setenv(m_name, m_before.c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_bWasSet;
+  std::string m_before;
+};
 
 TEST_F(Microphone, OwnAcquisitionHearsTheWavFedInput) {
   // The factory lambda and the test share this one device, so the test can advance the same object
@@ -109,10 +130,10 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
   WriteFile(raw, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
   // SDL picks its driver from the environment when audio is initialised, so the variables are set
-  // before the device exists.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  // before the device exists. They are put back after it is gone, so later tests do not inherit them.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv input("SDL_DISKAUDIOFILEIN", raw.c_str());
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
   plat::SdlCaptureDevice device;
   // SDL delivers captured audio on its own thread, so the callback and the polling loop share got
   // under this lock.
